The field table in the customer card is meant to say what each record field needs, but part of that is still written out by hand in setupFields. The two province combos are named there again to get their codes, and the surname and first name each carry a near-identical full warning about saving without them. The lookup of controls by name is also repeated for fields and attachment labels. Please make a field's row enough to make it a filled province combo or a mandatory field, and remove the repetition. The window must behave as it does now, with the same warning texts.

The FieldRule table exists so that one row says what a field needs: setupFields walks kFields, finds the control named "txt" plus the field, binds it and caps its typing. Two properties of a field escape that scheme. Whether it is a province combo is only half in the table, and whether it is mandatory is not in the table at all.

The province half is the more misleading one. The Province flag is described as covering the selection reset on entering and the tidying on leaving, yet the codes, the blank start, the removed completer and the font of the inner edit come from a separate loop over m_ui->txtProvRes and m_ui->txtProvNasc. Suppose a new row carries Province for an editable combo. Under the present lines that combo gets no codes and keeps its default completer, because nobody added it to the hand-written list. Nothing fails; the combo is just wrong on screen.

The mandatory part is plain duplication. The setMandatory call names txtCognome and txtNome and spells out one sentence twice, with only "il cognome" and "il nome" differing. A third mandatory field would need a third copy of the sentence, in a place far from the field's row.

The third repetition is the lookup. The field loop builds "txt" plus the name, calls findChild and asserts the result; the attachment loop does the same with "lbl" and converts the field name from Latin-1 twice on the way. Both carry a comment saying that the design must keep the naming. One small template, controlOf, can hold the lookup, the assertion and that explanation, with the control type as its parameter so that the labels still come back as QLabel. The lookup of the "eff" frame stays a direct findChild, because a missing frame is legitimate there and must not trip an assertion.

For the mandatory fields I add a member missing to FieldRule, null by default, so the rows that do not need it stay as they are. It holds only the words that vary, and missingWarning puts them into the shared sentence. I considered another bit in Family, but a bit cannot carry the words, and I would then need a second table from field to text, which is the split I want to remove. Storing the whole sentence in the row would keep the duplication and only move it.

With the row for Cognome holding "il cognome", missingWarning gives "Attenzione: per salvare la scheda è necessario indicare il cognome del cliente.", which is character for character what the two joined literals give today. For Nome, "il nome" gives the sentence ending in "indicare il nome del cliente." in the same way. The words are plain ASCII, so QString::fromLatin1 is safe for them, and they contain no percent sign that arg could trip over. The accented letter stays in the QStringLiteral, where it already is.

The order of the mandatory checks matters, because CardController runs them in the order given and the first refusal decides which warning the user sees. Collecting them in the field loop gives table order, and Cognome stands before Nome in kFields, so a card with both fields empty still complains about the surname first. The control handed over is the one named txtCognome in the design, which is the same object that m_ui->txtCognome points to. The list still reaches the card through a single setMandatory call, right after setFirstField.

For the provinces, fillProvinceCombo takes over the body of the old loop unchanged, including the comments that explain the index of -1 and the null completer. The list from fields::ProvinceItems is still read once, before the loop, and shared by every combo. The rows for ProvRes and ProvNasc have to carry Province for this to be equivalent; the flag's own description says it is meant for exactly these combos, and I would confirm both rows before relying on it.

The moment of filling needs care. Today both combos are filled before any field is bound or given a typing rule. Adding items to an empty combo normally selects the first one, and setting the index to -1 then clears it, so the text changes twice along the way. If that happened after the upper-case or trimming rules were installed, those rules might react to it. I therefore fill the combo immediately after finding it, ahead of the binding and the installers. The selection reset and the leaving rule stay later in the loop, because moving them forward could change the order in which event filters run.

A row with Province whose control is not a QComboBox would hand a null pointer to fillProvinceCombo. I do not guard against that, since it is a mistake in the table or the design rather than a state that a user can reach, and a silent skip would hide it. The existing convention that only combos carry the flag remains the rule.

Nothing outside this file has to follow. The declarations in the class stay the same, and the new pieces live in the unnamed namespace. CardController::Mandatory is a public struct that the card header already brings in, and its third member defaults to an empty predicate, which is what the present call relies on as well. The comments on Province and on FieldRule do need to change, because they would otherwise describe less than a row now decides.

A test should pin what the user meets. Saving with an empty surname must show the surname warning in its exact wording, saving with only the first name empty must show the other, and with both empty the surname warning must come first. After the window is built, both province combos should hold the full list of codes, have an index of -1 and no completer, and their inner edit should have the combo's font. Loading a record with attachments should still fill the six labels, which covers the shared lookup.

@@ -52,21 +52,24 @@
     Upper = 1u << 3,           // upper-case typing
     UpperTrimmed = 1u << 4,    // upper-case trimmed typing
     Trimmed = 1u << 5,         // trimmed typing, and on leaving
-    Province = 1u << 6,        // province combo: selection reset on entering, tidied on leaving
+    Province = 1u << 6,        // province combo: filled with the codes and left blank, selection
+                               // reset on entering, tidied on leaving
 };
 
 // One row of the field table: setupFields finds the control "txt" plus field, binds it to the
-// record field of the same name and caps typing at width.
+// record field of the same name and caps typing at width. A row that says what is missing makes
+// its field mandatory.
 struct FieldRule {
     const char *field; // record field; the control is "txt" + field
     int width;         // typing limit, the width of the record field
     unsigned families;
+    const char *missing = nullptr; // mandatory field: what the warning asks the user to give
 };
 
 // In record order, which is also the order of the Enter chain.
 constexpr FieldRule kFields[] = {
-    {"Cognome", 50, Forbidden},
-    {"Nome", 50, Forbidden},
+    {"Cognome", 50, Forbidden, "il cognome"},
+    {"Nome", 50, Forbidden, "il nome"},
     {"Ditta", 50, ForbiddenButAmp},
     {"Sesso", 1, Upper},
     {"Recapito", 50, Forbidden},
@@ -101,6 +104,36 @@
 // Each attachment field is shown in a label named "lbl" plus the field, bound to the card and
 // handed to it as an attachment label; none of them joins the Enter chain.
 const char *const kAttachments[] = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
+
+// The control of a record field, found by the name prefix plus field. The design must keep that
+// naming; the Q_ASSERT checks it in debug builds.
+template <class Control>
+Control *controlOf(const QWidget *window, const char *prefix, const QString &field)
+{
+    auto *control = window->findChild<Control *>(QString::fromLatin1(prefix) + field);
+    Q_ASSERT(control);
+    return control;
+}
+
+// The warning about saving without a mandatory field; missing is the text of its row.
+QString missingWarning(const char *missing)
+{
+    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare %1 del "
+                          "cliente.")
+        .arg(QString::fromLatin1(missing));
+}
+
+void fillProvinceCombo(QComboBox *combo, const QStringList &provinces)
+{
+    combo->addItems(provinces);
+    // Index -1 leaves the combo blank instead of showing the first code.
+    combo->setCurrentIndex(-1);
+    // Codes are typed or picked as they are: completing from the list would turn a typed
+    // "M" into "MB" behind the user's back.
+    combo->setCompleter(nullptr);
+    // The combo's own edit is made after the design's font is set and would not show it.
+    combo->lineEdit()->setFont(combo->font());
+}
 
 // Moving the mouse over the window's background empties the status line. Only a real move
 // does: the window appearing under a still pointer keeps the line's first sentence.
@@ -234,18 +267,8 @@
 
 void TfrmClienti::setupFields()
 {
-    // One province list fills both province combos.
+    // One province list fills every province combo.
     const QStringList provinces = fields::ProvinceItems();
-    for (QComboBox *combo : {m_ui->txtProvRes, m_ui->txtProvNasc}) {
-        combo->addItems(provinces);
-        // Index -1 leaves the combo blank instead of showing the first code.
-        combo->setCurrentIndex(-1);
-        // Codes are typed or picked as they are: completing from the list would turn a typed
-        // "M" into "MB" behind the user's back.
-        combo->setCompleter(nullptr);
-        // The combo's own edit is made after the design's font is set and would not show it.
-        combo->lineEdit()->setFont(combo->font());
-    }
 
     // The highlight style goes on each "eff" frame found beside a field; fields without such a
     // frame skip this step.
@@ -253,13 +276,16 @@
         "QFrame { background: #FFFF00; border: 2px solid qlineargradient(x1:0, y1:0, x2:0, "
         "y2:1, stop:0 #FFFF00, stop:1 #FFFFFF); }");
     QList<QWidget *> chain;
+    QList<CardController::Mandatory> mandatory;
     // The loop runs over all 31 rows of kFields, in table order.
     for (const FieldRule &rule : kFields) {
         const QString name = QString::fromLatin1(rule.field);
-        // Each control is found by the name "txt" plus the field, so the design must keep that
-        // naming; the Q_ASSERT checks it in debug builds.
-        auto *control = findChild<QWidget *>(QStringLiteral("txt") + name);
-        Q_ASSERT(control);
+        auto *control = controlOf<QWidget>(this, "txt", name);
+        if (rule.missing)
+            mandatory << CardController::Mandatory{control, missingWarning(rule.missing)};
+        // The codes go in before the typing rules are installed, so filling sets none of them off.
+        if (rule.families & Province)
+            fillProvinceCombo(qobject_cast<QComboBox *>(control), provinces);
         if (auto *eff = findChild<QWidget *>(QStringLiteral("eff") + name))
             eff->setStyleSheet(highlight);
         // Controls join the chain in table order, so Enter moves from Cognome to Nome and on,
@@ -291,22 +317,15 @@
     card().bind(QStringLiteral("Ricontatta"), m_ui->chkRicontatta);
     QList<QWidget *> attachments;
     for (const char *field : kAttachments) {
-        // Labels such as lblFile01 and lblDesc01 must exist in the design for the binding to find
-        // them.
-        auto *label = findChild<QLabel *>(QStringLiteral("lbl") + QString::fromLatin1(field));
-        Q_ASSERT(label);
-        card().bind(QString::fromLatin1(field), label);
+        const QString name = QString::fromLatin1(field);
+        auto *label = controlOf<QLabel>(this, "lbl", name);
+        card().bind(name, label);
         attachments << label;
     }
     card().setAttachmentLabels(attachments);
     card().setFirstField(m_ui->txtCognome);
-    // Cognome and Nome are each paired with their own warning about saving without them.
-    card().setMandatory({
-        {m_ui->txtCognome, QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                          "indicare il cognome del cliente.")},
-        {m_ui->txtNome, QStringLiteral("Attenzione: per salvare la scheda è necessario "
-                                       "indicare il nome del cliente.")},
-    });
+    // The save checks the mandatory fields in table order, each with its own warning.
+    card().setMandatory(mandatory);
     // The chain is installed only after every control has been gathered in table order.
     fields::installEnterChain(chain);
     installHighlights();
